Let loadable subclasses fail a load by throwing. Today an exception from OnLoad, OnWaitForCompletion or OnUpdate passes straight through the loadable and leaves it in Loading, with no error recorded, and a later load does not start it again.

A load step that throws should end the load as failed, with the exception's message as the error. If the exception carries no message, the error should name the loadable and the step. Callers of Load, LoadNow and WaitForCompletion, and the pump, then see an ordinary failed load instead of an exception from these steps.

A loadable runs three subclass steps on the way to its outcome: OnLoad, OnWaitForCompletion and OnUpdate. At present all three are plain virtual calls, so the only way for a step to report a failure with an error text is to call Finish. If a step throws instead, nothing in the loadable reacts, and the exception continues to whoever made the call.

The damage comes from the order of the statements. In both Load and WaitForCompletion, status_ becomes Loading and MarkStart runs before OnLoad is called. When OnLoad throws, status_ has already left Wait, so neither method will call OnLoad again. The load has no outcome and no error text, and it stays that way unless a later step happens to finish it.

WaitForCompletion has a safety net for steps that return without an outcome: it calls Finish with a text ending in "could not be loaded synchronously". An exception from either step jumps over that line, so the method breaks its own promise that the loadable is done afterwards. Update has the same gap for OnUpdate, where the exception goes into the pump's visit rather than to a user of the loadable.

Throwing is already an accepted way to report a failure nearby. The bundle loader that Dependencies uses is documented as a function that may throw, with the message being the error. I want the same contract for the steps of a loadable: the text of a std::exception becomes the error as it stands, without a prefix, so that it reads like the texts that subclasses pass to Finish themselves.

The simplest form would be a try block around each of the four calls, but each block would need the same two handlers and the same treatment of missing messages. A private member function would be the natural home for that, but it needs a declaration in the class, and I want to keep the class interface as it is. A small function template in the unnamed namespace does the job: ErrorOf runs a callable and returns the error text, or an empty string when the callable returns normally.

Finish is protected, so a free function cannot call it. That is why ErrorOf only reports the text, and the member function decides what to do with it. The lambdas are written inside member functions and may therefore call the protected virtual steps. For its texts ErrorOf needs only typeName and fileName, which are both public.

One detail needs care. Finish treats an empty error as success, so passing on an empty what() would turn a thrown exception into SuccessToLoad. The same problem arises for a thrown object that is not a std::exception, because it has no text at all. Both cases get a text from NoMessageError, which names the type, the file and the step. The step name matters here because such an exception says nothing else about where it came from.

Take a loadable whose typeName is "BundleLoadable" and whose location is "bundles/ui.bundle", and let its OnLoad throw std::runtime_error("bad header"). Under the present lines Load sets status_ to Loading, and then the exception leaves Load; error() is still empty, and a second Load skips the Wait branch. Under the new lines ErrorOf returns "bad header", Finish receives it, and the status is FailedToLoad with that exact error. Load returns normally.

Now let OnLoad of the same loadable return without an outcome, and let OnWaitForCompletion execute throw 7. Today the int escapes from WaitForCompletion and the fallback Finish is never reached. With the change, the error is "BundleLoadable ui.bundle threw an exception without a message in OnWaitForCompletion". The fallback sees a loadable that is already done and leaves this more precise text alone.

In WaitForCompletion, a throw from OnLoad must also prevent the second step. This needs no extra flag, because Finish makes the loadable done and the existing isDone check guards OnWaitForCompletion. LoadNow is documented as returning a finished load and notifying the waiting users at once, and AssetLoading relies on it for synchronous loads. That promise now also holds when one of these steps throws.

A step could also call Finish itself and then throw. I let the exception win in that case, so the load ends as failed with the thrown text. Keeping the earlier outcome would mean dropping the exception silently, and a step that ends by throwing has not completed its work. The steps only start while the load is unfinished, so this cannot overturn the outcome of a load that ended in an earlier call.

The visible difference for callers is that exceptions from these three steps no longer come out of Load, LoadNow or WaitForCompletion. Code that catches them there would have to look at status() and error() instead, as it must for every other failed load. I expect no such caller, since failures are normally reported through Finish, but a search for try blocks around these calls is still worthwhile. A step that returns normally yields an empty string from ErrorOf, so Finish gets no extra call and its result is the same as today.

I leave OnComplete as it is, for example in Complete right below Update. It tells users about a load that has already ended, so an exception there says nothing about whether the load succeeded. Turning it into a failed load would contradict the outcome the users were just being told about. The contract is therefore limited to the steps that produce the outcome, and the comment at the top of the file should say so.

A test needs a small subclass whose steps throw on request. It should pin down that Load, WaitForCompletion and a pump visit each end in FailedToLoad with the exact message, and that OnWaitForCompletion does not run after a throwing OnLoad. It should also cover an exception with an empty what() and a thrown int, because those are the inputs that could be mistaken for success or slip past a handler for std::exception alone. A last case should call Finish with no error, throw afterwards, and expect the thrown text.

@@ -4,8 +4,13 @@
  * spot. Finish settles status, error and timing, and the last Release queues the object on the
  * pump's unused list. The pump is held weakly, so each use locks it first and copes with its
  * absence.
+ *
+ * The steps that produce the outcome (OnLoad, OnUpdate, OnWaitForCompletion) may throw instead of
+ * calling Finish with an error: the load then ends as failed, the message being the error.
  */
 #include "versioning/loading/Loadable.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
@@ -20,6 +25,29 @@
 std::weak_ptr<LoadablePump> CurrentPump() {
   if (!VersionManager::HasCurrent()) return {};
   return AssetLoading::Of(VersionManager::Current()).sharedPump();
+}
+
+// The error of a step that threw something without a text of its own.
+std::string NoMessageError(const Loadable& loadable, const char* stepName) {
+  return loadable.typeName() + " " + loadable.fileName() + " threw an exception without a message in " +
+         stepName;
+}
+
+// Runs one step of a load and returns the message of what it threw; empty when the step returned
+// normally. The result is never empty for a step that threw, because Finish takes an empty error
+// as success.
+template <class Step>
+std::string ErrorOf(const Loadable& loadable, const char* stepName, Step step) {
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    std::string message = thrown.what();
+    if (message.empty()) return NoMessageError(loadable, stepName);
+    return message;
+  } catch (...) {
+    return NoMessageError(loadable, stepName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
   if (status_ == LoadableStatus::Wait) {
     status_ = LoadableStatus::Loading;
     MarkStart();
-    OnLoad();
+    // A step that throws has failed, even if it called Finish before.
+    std::string error = ErrorOf(*this, "OnLoad", [this] { OnLoad(); });
+    if (!error.empty()) Finish(std::move(error));
   }
 }
 
@@ -90,10 +120,14 @@
   if (status_ == LoadableStatus::Wait) {
     status_ = LoadableStatus::Loading;
     MarkStart();
-    OnLoad();
+    std::string error = ErrorOf(*this, "OnLoad", [this] { OnLoad(); });
+    if (!error.empty()) Finish(std::move(error));
   }
-  // OnLoad may already have finished the load.
-  if (!isDone()) OnWaitForCompletion();
+  // OnLoad may already have finished the load, or failed it by throwing.
+  if (!isDone()) {
+    std::string error = ErrorOf(*this, "OnWaitForCompletion", [this] { OnWaitForCompletion(); });
+    if (!error.empty()) Finish(std::move(error));
+  }
   // A step that returns without an outcome becomes a failure, so the loadable is done when this
   // method returns.
   if (!isDone()) Finish(typeName() + " " + fileName() + " could not be loaded synchronously");
@@ -134,7 +168,10 @@
 }
 
 void Loadable::Update() {
-  if (!isDone()) OnUpdate();
+  if (isDone()) return;
+  // Caught here, so that the pump finds a failed load instead of getting the exception.
+  std::string error = ErrorOf(*this, "OnUpdate", [this] { OnUpdate(); });
+  if (!error.empty()) Finish(std::move(error));
 }
 
 void Loadable::Complete() { OnComplete(); }
